`SortLapsByTimeInto` exists so that sorting a car's laps again after a change is cheap: it works in the buffer of the list it is given. The tests check order and contents, but they would pass just as well if a repeated sort built a new list on each call, so that cost could come back unnoticed. Please make the tests fail when the buffer is given up in these cases: a list of matching length, a lap time or other lap data changed without a new lap, a deleted lap, and a list that has just been separated from another handle.

`SortLapsByTimeInto` is the cheap way to keep a car's laps sorted. Its contract is to produce what `LapsSortedByTime` gives, but in the target list's own buffer, so that a repeated sort does not allocate a list and copy every lap record. A `TLapTimes` is a large record with many `QString` members and shared lists, so this is a saving worth protecting.

The present checks look at results. The case that sorts into an empty list compares the lap order and makes sure that the target does not share the source's buffer. The stepwise case compares fields after each sort. The shared-handle case makes sure that the other handle keeps its three records. All of these are right, and none of them says where the sorted records lie.

The consequence is easy to see with a thought experiment. Suppose the body of `SortLapsByTimeInto` became a plain assignment of `LapsSortedByTime(laps)` to `sorted`. The order would be right, the crossing lists would still be shared with the source laps, and `other` would still hold its old contents. The tests would pass although the reason for the function had gone.

The property that I can observe without touching the program is the address of the records. `DynArray` offers `vector()`, and the `data()` pointer of that vector tells where the buffer is. A small helper, `recordsOf`, returns it. If the address is the same before and after the call, the buffer was kept. A replacement list is built while the old one is still alive, so it would have a different address.

I prefer this to `sharesWith`. To compare with `sharesWith` I would have to hold a second handle to the target, and a second handle changes the behaviour under test: a buffer that others share is copied first. The raw pointer does not raise the use count, so the list remains the sole owner of its buffer. A timing check would be the other candidate, but it would be unreliable on a busy machine and would not say what went wrong.

The pointer must not be compared when the list grows. `setLength` resizes a `std::vector`, and that may move the records to a larger allocation, which is legitimate. So I only expect the same address when the length stays the same or becomes smaller. Resizing a vector to a smaller non-zero length does not reallocate, and an unshared `DynArray` passes such a length straight to the vector.

The first new case uses the existing parameters. It starts from `laps.copy()`, which has the right length but is still in lap order, and sorts into it twice. For the times 95000, 0 and 93000 the target starts as laps 1, 2, 3 and must become 3, 1, 2 at the same address. The second round begins with a list that is already sorted and must give the same order and address again. The source laps are checked afterwards, since the sort must leave them in lap order.

The parameter with no laps needs a thought. An empty `DynArray` holds no buffer, and `vector()` then returns a reference to one static empty vector. The two `data()` calls therefore give the same value, and the case passes without a special branch. The single untimed lap is equally harmless.

The stepwise test is the natural place for repeated changes, because it already sorts into one list throughout. Today the only step with -1 as its new lap time is the first one, which fills an empty list. Every later step adds a lap, so the list always grows and there is no moment at which the address could be expected to stay.

I therefore continue the steps after the one that ends in 3, 4, 2, 5, 1, 7, 6. Lap 6 has no time there; giving it 88000 must yield 6, 3, 4, 2, 5, 1, 7. Taking lap 3's time away then yields 6, 4, 2, 5, 1, 7, 3. A last step changes no time and keeps that order. The loop remembers the address and whether the two lengths match before the sort, and it compares the addresses only if they do. Under the present lines these three steps do not exist, and the address is not looked at.

Two cases deserve tests of their own. In the first, a change inside one lap leaves the order alone: with 93000, 91000 and 92000 the order is 2, 3, 1, and it stays so when lap 3 gets another driver, a number of passes and a longer crossing list. The record must take over all of that while the buffer stays. This guards against a shortcut that sees an unchanged order and skips too much.

In the second, a lap is deleted. With 93000, 90000, 91000 and 92000 the sorted order is 2, 3, 4, 1. Removing the fastest lap leaves 3, 4, 1, so every remaining record moves up one place and the list gets shorter. I give each lap as many crossings as its number, so that a record whose number and crossing list come from different laps is noticed.

The shared-handle test needs a follow-up rather than a change. Its first call has to leave the buffer to `other`, so the address may not be compared there. After that call `sorted` owns a copy, and the next sort should stay in it. With the times 94000 and 95000 the order becomes 1, 2 instead of 2, 1, at the address that the first call produced. A version that copies again whenever some other handle was once involved would fail here.

I do not try to pin which single records are skipped because they are already right. That could only be inferred from the storage of the texts, and such a check would depend on how the function compares strings, which still has to be checked in its implementation. No existing check is altered, and the program itself is untouched, so callers notice nothing. The new expectations follow from the documented contract of `SortLapsByTimeInto` and from how `DynArray` resizes.

@@ -20,6 +20,14 @@
         laps.append(lap);
     }
     return laps;
+}
+
+// Where the records of a list lie. The same address before and after a call
+// shows that the call kept the list's buffer; unlike a second handle, the
+// address does not make the buffer a shared one.
+const TLapTimes *recordsOf(const TLapTimesArray &laps)
+{
+    return laps.vector().data();
 }
 
 struct LapSortCase
@@ -81,6 +89,26 @@
     EXPECT_TRUE(sorted.isEmpty() || !sorted.sharesWith(laps));
 }
 
+// A list that has the right length already is sorted where it is, whether its
+// laps are still in lap order or sorted from the time before.
+TEST_P(SortLaps, SortingIntoAListOfTheSameLengthKeepsItsBuffer)
+{
+    const LapSortCase &c = GetParam();
+    const TLapTimesArray laps = lapsOf(c.times);
+    TLapTimesArray sorted = laps.copy();
+    const TLapTimes *const records = recordsOf(sorted);
+    for (int round = 0; round < 2; ++round) {
+        SortLapsByTimeInto(sorted, laps);
+        EXPECT_EQ(recordsOf(sorted), records) << round;
+        std::vector<int32_t> order;
+        for (const TLapTimes &lap : sorted)
+            order.push_back(lap.Lap);
+        EXPECT_EQ(order, c.lapOrder) << round;
+    }
+    for (int64_t i = 0; i < laps.length(); ++i)
+        EXPECT_EQ(laps[i].Lap, i + 1);
+}
+
 // Sorting again into the list of an earlier sort: the result is what a new
 // copy would be, whatever changed in the laps since.
 TEST(SortLapsInto, AgainAfterChangesGivesWhatANewCopyWould)
@@ -127,7 +155,10 @@
     };
     const std::vector<Step> steps {{-1, 0, 0, {2, 1, 3}}, {90000, 0, 0, {4, 2, 1, 3}},
         {92000, 0, 0, {4, 2, 5, 1, 3}}, {0, 0, 0, {4, 2, 5, 1, 3, 6}},
-        {94000, 3, 89000, {3, 4, 2, 5, 1, 7, 6}}};
+        {94000, 3, 89000, {3, 4, 2, 5, 1, 7, 6}},
+        // no new lap: the untimed lap gets the best time, a lap loses its time, nothing moves
+        {-1, 6, 88000, {6, 3, 4, 2, 5, 1, 7}}, {-1, 3, 0, {6, 4, 2, 5, 1, 7, 3}},
+        {-1, 0, 0, {6, 4, 2, 5, 1, 7, 3}}};
     TLapTimesArray laps = lapsOf({93000, 91000, 95000});
     TLapTimesArray sorted;
     for (const Step &step : steps) {
@@ -142,7 +173,11 @@
             lap.Driver = u"Driver %1"_s.arg(lap.Lap);
             lap.Crossings.setLength(lap.Lap); // a list of each lap's own
         }
+        const TLapTimes *const records = recordsOf(sorted);
+        const bool sameLength = sorted.length() == laps.length();
         SortLapsByTimeInto(sorted, laps);
+        if (sameLength) // a longer list may have to move
+            EXPECT_EQ(recordsOf(sorted), records);
 
         ASSERT_EQ(sorted.length(), int64_t(step.order.size()));
         for (size_t i = 0; i < step.order.size(); ++i) {
@@ -156,6 +191,57 @@
     }
 }
 
+// A change that leaves the order alone still reaches the lap's record, and the
+// list stays in its buffer.
+TEST(SortLapsInto, AChangeWithinOneLapIsTakenOverInTheSameBuffer)
+{
+    TLapTimesArray laps = lapsOf({93000, 91000, 92000});
+    for (TLapTimes &lap : laps)
+        lap.Crossings.setLength(2);
+    TLapTimesArray sorted;
+    SortLapsByTimeInto(sorted, laps);
+    const TLapTimes *const records = recordsOf(sorted);
+
+    laps[2].Driver = u"Second driver"_s;
+    laps[2].Passes = 4;
+    laps[2].Crossings.setLength(3);
+    SortLapsByTimeInto(sorted, laps);
+
+    EXPECT_EQ(recordsOf(sorted), records);
+    const std::vector<int32_t> expectedOrder {2, 3, 1};
+    ASSERT_EQ(sorted.length(), 3);
+    for (int64_t i = 0; i < 3; ++i) {
+        const TLapTimes &source = laps[expectedOrder[size_t(i)] - 1];
+        EXPECT_EQ(sorted[i].Lap, source.Lap) << i;
+        EXPECT_EQ(sorted[i].Driver, source.Driver) << i;
+        EXPECT_EQ(sorted[i].Passes, source.Passes) << i;
+        EXPECT_TRUE(sorted[i].Crossings.sharesWith(source.Crossings)) << i;
+    }
+}
+
+// A deleted lap makes the list shorter: the slower laps move up inside the
+// buffer that it has.
+TEST(SortLapsInto, ADeletedLapShortensTheListInItsBuffer)
+{
+    TLapTimesArray laps = lapsOf({93000, 90000, 91000, 92000});
+    for (TLapTimes &lap : laps)
+        lap.Crossings.setLength(lap.Lap);
+    TLapTimesArray sorted;
+    SortLapsByTimeInto(sorted, laps);
+    const TLapTimes *const records = recordsOf(sorted);
+
+    laps.remove(1); // the fastest lap
+    SortLapsByTimeInto(sorted, laps);
+
+    EXPECT_EQ(recordsOf(sorted), records);
+    const std::vector<int32_t> expectedOrder {3, 4, 1};
+    ASSERT_EQ(sorted.length(), 3);
+    for (int64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sorted[i].Lap, expectedOrder[size_t(i)]) << i;
+        EXPECT_EQ(sorted[i].Crossings.length(), expectedOrder[size_t(i)]) << i;
+    }
+}
+
 TEST(SortLapsInto, AListSharedWithAnotherHandleIsLeftToIt)
 {
     const TLapTimesArray laps = lapsOf({95000, 94000});
@@ -168,6 +254,14 @@
     ASSERT_EQ(other.length(), 3);
     EXPECT_EQ(other[0].LapTime, 1);
 
+    // From then on the list has a buffer of its own, and the next sort stays in it.
+    const TLapTimes *const records = recordsOf(sorted);
+    SortLapsByTimeInto(sorted, lapsOf({94000, 95000}));
+    EXPECT_EQ(recordsOf(sorted), records);
+    ASSERT_EQ(sorted.length(), 2);
+    EXPECT_EQ(sorted[0].Lap, 1);
+    EXPECT_EQ(sorted[1].Lap, 2);
+
     TLapTimesArray itself = lapsOf({95000, 94000});
     SortLapsByTimeInto(itself, itself); // sorting a list into itself
     ASSERT_EQ(itself.length(), 2);
